Server log lines name a room by the first few characters of its code. Nothing stops a new room from getting a code that begins like the code of a room already open. The log then shows two running matches under one name, and an operator cannot tell whose joins, wins and drops are whose.

A newly opened room should get a code whose logged part differs from that of each open room, as far as a small, bounded number of tries allows. If those tries run out, the host should still get a room. Code format and log texts stay as they are.

OpenRoom draws 64 random bits, formats them as a code and repeats only while rooms_.count(code) is not zero. That guarantees that the whole code is unique among the open rooms, which is what the map needs. The log, however, does not print the whole code. The line for an opened room uses CodePrefix(code), and Room::Where builds "room " plus CodePrefix(code_) for the lines about joining, winning, being away and closing. The name an operator follows is therefore only LoggedCodeCharacters long, which is 4, and nothing keeps that part distinct.

The overlap is not far-fetched on a busy server. Room codes are base-32 characters, so four of them carry 20 bits, or 1,048,576 possible prefixes. MaxRooms defaults to 10000, and with that many rooms open a new code has about a one percent chance of beginning like an existing one. Across a whole set of open rooms, some shared prefixes are to be expected.

Take an open room with the code "B7QD-2MXA-9PTF-R", and suppose the next draw gives "B7QD-K03W-5HVN-2". At present rooms_.count returns 0 for the second code, the loop ends, and both rooms are logged as "room B7QD". With the new condition, the first draw is recognised as sharing "B7QD" and another code is drawn. If that one is "M4TC-8ZRE-1GJY-6" and no open room begins with "M4TC", it is accepted and the log can tell the two matches apart.

The obvious alternative is to raise LoggedCodeCharacters. That would change the text of the room lines and put more of each code into the log, whereas the prefix is deliberately kept far too short to join a room with. Choosing the code more carefully leaves the log format and the code format alone. It also belongs in OpenRoom, because that is where the code is drawn and where rooms_ can be consulted.

The retry must have a limit. MaxRooms is an option, so someone may set it high enough that most or even all of the prefixes are in use, and an unbounded loop would then stall the network thread. I set PrefixDraws to 8: the prefix is checked on the first seven draws, and the eighth is accepted whatever its prefix is. A shared name in the log is a nuisance, but refusing a host a room because of it would be worse. The check on the whole code stays outside this limit, so the emplace that follows still cannot meet a duplicate, even when the draws for a distinct prefix are used up.

To find a shared prefix I compare the new code with each key of rooms_. A separate set of prefixes would make the lookup faster, but it would need another member in Lobby and would have to be kept in step wherever rooms are removed. The scan runs only when a host opens a room, and it is a four-character comparison per open room, so I accept the linear cost. The helper compares LoggedCodeCharacters characters, so it follows that constant if the logged length ever changes.

Only open rooms count. Once a room has left the map its prefix may be used again, and since a room logs that it is closed before it calls RemoveRoom, its closing line comes before any line of a successor with the same prefix. One existing outcome reaches slightly further: if the random source fails during a repeated draw, OpenRoom returns nullptr, just as it does when the first draw fails. The cap check still comes first, so a full lobby draws nothing.

A test can open about 3000 rooms through OpenRoom, collect CodePrefix of each room's code and expect no repeats. With codes drawn freely, that many rooms would be expected to contain about four clashing pairs, so the present loop would nearly always fail such a test. The test should also expect a room from each call below the cap and none at the cap. The fallback after eight draws is hard to reach through the real random source, so it probably has to be checked by reading the loop.

@@ -2,12 +2,14 @@
  * Keeps the open rooms by code and the admitted sessions by address, and enforces the cap on both.
  * The lobby shares ownership of its rooms but holds sessions weakly, so an entry does not keep a
  * connection alive. The maps have no lock and belong to the network thread; the session count is
- * copied into an atomic for other threads.
+ * copied into an atomic for other threads. The log names a room by the start of its code only, so a
+ * new room's code is drawn to start unlike those of the open rooms, as far as a few draws allow.
  */
 #include "server/lobby.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <vector>
@@ -20,6 +22,19 @@
 namespace {
 
 constexpr std::size_t LoggedCodeCharacters = 4;
+
+// How many codes are drawn at most for the sake of a distinct logged prefix. The limit matters when
+// MaxRooms is so high that most prefixes are in use.
+constexpr int PrefixDraws = 8;
+
+using RoomsByCode = std::unordered_map<std::string, std::shared_ptr<Room>>;
+
+// Whether an open room's code starts with the same logged characters as this one.
+bool LoggedPrefixTaken(const RoomsByCode& rooms, const std::string& code) {
+  return std::any_of(rooms.begin(), rooms.end(), [&code](const RoomsByCode::value_type& entry) {
+    return entry.first.compare(0, LoggedCodeCharacters, code, 0, LoggedCodeCharacters) == 0;
+  });
+}
 
 // 64 bits from the kernel's random source; none when it cannot give them.
 bool RandomBits(uint64_t& bits) {
@@ -56,13 +71,19 @@
 std::shared_ptr<Room> Lobby::OpenRoom(const net::MatchSettings& settings) {
   if (rooms_.size() >= options_.MaxRooms) return nullptr;
   std::string code;
+  int draws = 0;
+  bool again = false;
   do {
     uint64_t bits = 0;
     // The caller gets no room here either, just as at the cap.
     if (!RandomBits(bits)) return nullptr;
     code = net::FormatRoomCode(bits);
-  } while (rooms_.count(code) != 0);
-  // The loop has drawn codes until one was unused, so the emplace below cannot meet a duplicate.
+    ++draws;
+    // The whole code of an open room is always passed over. A code that merely looks like one in
+    // the log is passed over while draws are left; after that the host gets the room regardless.
+    again = rooms_.count(code) != 0 || (draws < PrefixDraws && LoggedPrefixTaken(rooms_, code));
+  } while (again);
+  // Whatever its prefix, the code itself is unused, so the emplace below cannot meet a duplicate.
   auto room = std::make_shared<Room>(*this, code, settings);
   rooms_.emplace(code, room);
   Log("room " + CodePrefix(code) + " opened (rooms open: " + std::to_string(rooms_.size()) + ")");
